The dialog screenshot tests handle their windows in a fragile way. Each slot frees its window by hand on the last line, so a check that fails earlier in editDeadline skips that line. Widgets found by name are used without checking that they were found, and editDeadline takes the first deadline without checking that there is one. A renamed widget or an empty table can therefore bring down the whole test program instead of failing one test. Such a problem should fail only the slot concerned and leave no window behind. The pictures and their file names must stay as they are.

The three picture slots share one pattern: they obtain a window as a raw pointer, set it up, pass it to save and end with delete. That works only while control reaches the last line. QVERIFY does not throw; when its condition is false it returns from the enclosing function, so whatever stands below it in the slot is skipped, including the delete.

Today the early exit exists in one slot. In editDeadline the result of Apri is checked with QVERIFY, and the delete comes three lines further down. If Apri fails, the slot returns without freeing the frmScadenze it created. That class closes its window again on such a failure and deletes itself when it closes, so the object probably goes away once queued deletions are processed. That happens only after the slot has returned, though, not at the point where the test gave up.

The second weakness is the use of child. It looks up a widget by type and name, prints a warning when there is none and then returns a null pointer. Every call in these slots dereferences that result immediately, or hands it straight to QTest::mouseClick. The warning is useful, but the next thing that happens is a member call through null, which is undefined behaviour and in practice most likely a crash. A crash takes the whole test program with it, so the remaining slots report nothing.

The two problems belong together. The natural cure for the lookups is to check them with QVERIFY, but each such check is a new early return, and with a trailing delete each one would also be a new way to leave a window behind. Ownership therefore has to follow the scope first, and then the slots can check as much as they need. I choose std::unique_ptr because the class already holds its Sandbox in one, so the idiom is familiar here. I include the memory header directly, since the slots now call std::make_unique themselves for their windows.

I consider two alternatives. Putting the dialogs on the stack would also tie them to the scope, but these windows are documented as deleting themselves when they close, and a stack object with that habit misleads the reader. A scope guard around the existing delete would keep the raw pointers, yet it needs a second statement per window that somebody can forget. A smart pointer states the ownership in the declaration itself.

The self-deleting behaviour still needs thought, because two owners would be a bug. On the normal path nothing in these slots closes the window, so the smart pointer is the only one to destroy it, just as the explicit delete is now. On the path where Apri fails, the window has been closed and its deletion is presumably queued, but QVERIFY returns before any event is processed. The smart pointer destroys the object first, and Qt discards events still posted to a destroyed object. A window that closed itself and was then destroyed while save runs the event loop would be a problem, but it is one already, because save uses the pointer after settle.

For newDeadlineInSeriesMode I give the widgets local names and check them in two groups. The type selector and the radio button come first, right after Nuovo, since they are needed to switch the window to series mode. The other six are looked up after the mouse click, as they are now. I keep that order deliberately: looking everything up at the top would assume that the mode switch replaces no widget, which is probably true but which the test has no need to rely on. The names also say what txtData0, txtData1 and txtData2 hold, which the bare strings do not.

The count field is looked up twice at present, once to set its text and once at the end to give it the focus. One pointer serves both uses. Nothing between them ought to replace the field, because the steps in between only set values in other widgets.

Take a window in which the count field is no longer called txtData2. With the present lines, child prints "no child txtData2" and setText is then called through a null pointer, so the program probably dies there. With the new lines the same warning appears, count is null, the condition that joins the six pointers is false, and the slot fails and returns. The smart pointer destroys the dialog and the next slot can start. When all the widgets exist, the same values go in, in the same order: 31 January 2027, 12, cadence index 2, "Office rent", account index 1 and 650.0 as a currency string.

In editDeadline the expression deadlines()[0] has a similar flaw. The query helper returns an empty list when the statement cannot be run, and also when the table has no rows; indexing element 0 of an empty list is out of range. With the new lines the list is kept in rows and checked for being non-empty before a window is even created. With the one seeded deadline, rows[0] is the same row as today and Apri receives the same TrRowId. I check only that the list is not empty rather than an exact size, since the slot needs nothing more than row 0.

The slot clientsAndSuppliers has no check of its own that returns early, so it leaks nothing today. I still give its window the same ownership. ManageCounts returns a plain pointer, the slot already takes responsibility for deleting it, and leaving one of the three in the old form would invite the next check there to bring the problem back. The size of 620 by 320 and the choice of row 2 do not change.

With owning pointers in the slots, save reads better taking a reference. It calls grab on the window without any test for null, so a reference describes what it requires, and the callers write *dlg or *w instead of get(). Its declaration, its definition and its one use of the parameter change together. The function is private to the test class, so no other code is affected. The size check and the optional writing of the PNG stay as they are.

What the tests pin down becomes slightly stricter: the widgets that the pictures depend on must exist under their names and types, and there must be a deadline to open. The present slots already need both in order to get through, so the new checks should hold with the program as it stands. A failure inside save still returns only from save, but save is the last step of every slot, so only the destruction of the window follows it. The comment above the class should mention the ownership rule, so that whoever writes a fourth picture follows it.

@@ -17,12 +17,15 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <memory>
+
 using namespace velto;
 using namespace velto::test;
 
 // Each slot builds one window over the sandbox that initTestCase fills, sets its widgets to the
 // values the picture should show, and passes it to save, which grabs and checks it; the one
-// PromptRecorder answers whatever the windows ask.
+// PromptRecorder answers whatever the windows ask. The slot owns its window through a
+// unique_ptr: a failed QVERIFY returns from the slot at once, and the window must go then too.
 class TestDialogScreenshots : public QObject
 {
     Q_OBJECT
@@ -34,7 +37,7 @@
     void clientsAndSuppliers();
 
 private:
-    void save(QWidget *w, const QString &name);
+    void save(QWidget &w, const QString &name);
     std::unique_ptr<Sandbox> m_box;
     ScriptedPrompts m_prompts;
 };
@@ -63,12 +66,12 @@
     m_box.reset();
 }
 
-void TestDialogScreenshots::save(QWidget *w, const QString &name)
+void TestDialogScreenshots::save(QWidget &w, const QString &name)
 {
     // Runs the event loop first so the focus set just before, and any deletions queued by the
     // window, show in the picture.
     settle();
-    const QPixmap shot = w->grab();
+    const QPixmap shot = w.grab();
     // The size check runs on every call, so without VELTO_SCREENSHOT_DIR the test still fails on a
     // window that renders too small.
     QVERIFY(shot.width() >= 300 && shot.height() >= 150);
@@ -79,44 +82,63 @@
 
 void TestDialogScreenshots::newDeadlineInSeriesMode()
 {
-    auto *dlg = new frmScadenzeNuovo(nullptr, m_prompts);
+    const auto dlg = std::make_unique<frmScadenzeNuovo>(nullptr, m_prompts);
     dlg->Nuovo();
-    child<TypeCombo>(dlg, "imgcmbData")->setCurrentIndex(1);
+
+    // child names a missing widget in a warning; the check after each group stops the test there.
+    auto *type = child<TypeCombo>(dlg.get(), "imgcmbData");
+    auto *seriesMode = child<QRadioButton>(dlg.get(), "optgrp1");
+    QVERIFY(type && seriesMode);
+    type->setCurrentIndex(1);
     // A mouse click rather than setChecked, so the button reacts as it does to a user's click.
-    QTest::mouseClick(child<QRadioButton>(dlg, "optgrp1"), Qt::LeftButton);
-    child<QDateEdit>(dlg, "datData1")->setDate(QDate(2027, 1, 31));
-    child<QLineEdit>(dlg, "txtData2")->setText(QStringLiteral("12"));
-    child<QComboBox>(dlg, "cmbCadenza")->setCurrentIndex(2);
-    child<QLineEdit>(dlg, "txtData0")->setText(QStringLiteral("Office rent"));
-    child<QComboBox>(dlg, "dtcData")->setCurrentIndex(1);
+    QTest::mouseClick(seriesMode, Qt::LeftButton);
+
+    // Looked up once the window is in series mode.
+    auto *firstDate = child<QDateEdit>(dlg.get(), "datData1");
+    auto *count = child<QLineEdit>(dlg.get(), "txtData2");
+    auto *cadence = child<QComboBox>(dlg.get(), "cmbCadenza");
+    auto *description = child<QLineEdit>(dlg.get(), "txtData0");
+    auto *account = child<QComboBox>(dlg.get(), "dtcData");
+    auto *amount = child<QLineEdit>(dlg.get(), "txtData1");
+    QVERIFY(firstDate && count && cadence && description && account && amount);
+
+    firstDate->setDate(QDate(2027, 1, 31));
+    count->setText(QStringLiteral("12"));
+    cadence->setCurrentIndex(2);
+    description->setText(QStringLiteral("Office rent"));
+    account->setCurrentIndex(1);
     // Typed in the default locale's currency format, as a user in that locale would enter it.
-    child<QLineEdit>(dlg, "txtData1")->setText(QLocale().toCurrencyString(650.0));
+    amount->setText(QLocale().toCurrencyString(650.0));
     // Focus goes back to the count field so the picture shows the caret there, not in the last
     // field filled.
-    child<QLineEdit>(dlg, "txtData2")->setFocus();
-    save(dlg, QStringLiteral("new-deadline-series.png"));
-    delete dlg;
+    count->setFocus();
+    save(*dlg, QStringLiteral("new-deadline-series.png"));
 }
 
 void TestDialogScreenshots::editDeadline()
 {
-    auto *dlg = new frmScadenze(nullptr, m_prompts);
     // deadlines() orders by date and row id, so row 0 is the single deadline seeded in
-    // initTestCase; Apri fails the test if it cannot open it.
-    QVERIFY(dlg->Apri(deadlines()[0]["TrRowId"].toLongLong()));
-    child<QLineEdit>(dlg, "txtData1")->setFocus();
-    save(dlg, QStringLiteral("edit-deadline.png"));
-    delete dlg;
+    // initTestCase; the list is empty when the query fails.
+    const QList<QVariantMap> rows = deadlines();
+    QVERIFY(!rows.isEmpty());
+
+    const auto dlg = std::make_unique<frmScadenze>(nullptr, m_prompts);
+    // The test fails here if Apri cannot open the deadline.
+    QVERIFY(dlg->Apri(rows[0]["TrRowId"].toLongLong()));
+    auto *amount = child<QLineEdit>(dlg.get(), "txtData1");
+    QVERIFY(amount);
+    amount->setFocus();
+    save(*dlg, QStringLiteral("edit-deadline.png"));
 }
 
 void TestDialogScreenshots::clientsAndSuppliers()
 {
-    frmAccounts *w = ManageCounts(nullptr, m_prompts);
+    // ManageCounts returns a plain pointer; without an owner window the test has to destroy it.
+    const std::unique_ptr<frmAccounts> w(ManageCounts(nullptr, m_prompts));
     w->resize(620, 320);
     // Row 2 is made current so the picture shows a selected account.
     w->grid()->setCurrentRow(2);
-    save(w, QStringLiteral("clients-suppliers.png"));
-    delete w;
+    save(*w, QStringLiteral("clients-suppliers.png"));
 }
 
 QTEST_MAIN(TestDialogScreenshots)
